An installation run that replaces or deletes a read-only file moves the old file aside with its attributes intact. Windows refuses to delete a file marked read-only, so a successful run can leave that old file behind and report it as not deletable, although no program is using it. Taking a run back has the same trouble with a new file that is read-only, and so does putting an old file back right after a failed write. In these cases the read-only mark alone should not stop the deletion. A file that still cannot be deleted should be reported as today and get its attributes back where possible.

The journal deletes files in four situations: `commit` deletes the old files kept aside, `undoOne` deletes a file the run created, `undoOne` also deletes the new file that stands where a replaced one was, and `settle` deletes what a failed write left before it moves the old file back. Each of them calls `os_.deleteFile` once and treats a failure as final. On Windows, the system call refuses a file that carries the read-only attribute, even when the caller has every right to it and no program has it open. If the Windows side of `deleteFile` passes that refusal on, which I still have to check, the attribute alone decides the outcome in all four places.

Such files are ordinary in an installer. An old file that a user or an earlier setup marked read-only can still be renamed, so moving it aside works and the attribute goes with it. A file copied from a read-only source inherits the mark on Windows as well, and since the run did not set that attribute itself, there is probably no attributes record whose undo would clear it first.

Take `commit` with one replaced file whose `detail` is `c:\app\a.dll.qhold` and whose attributes are 0x21, that is read-only plus archive. Today `deleteFile` fails, the path goes into `left`, and with `keepWhatIsLeft` set the journal file stays because `left` is not empty. The next run is meant to finish such leftovers, but the mark does not go away by itself, so it meets the same refusal. With the new behaviour the first attempt fails, the attributes become 0x20, the second attempt succeeds, `left` stays empty and the journal file is removed.

I put this into one small helper, `deleteEvenReadOnly`, and call it from all four places. It takes a `FileSystem&`, because it needs only files and attributes, and it lives in an unnamed namespace, so no declaration elsewhere changes. The alternative is to clear the attribute when a file is moved aside, but then an undo would give the user back a file without its mark. Clearing it only at the moment of deletion leaves the kept file exactly as it was for as long as it may still be needed.

The helper tries the plain delete first and looks at the attributes only when that fails. A file that can be deleted today therefore goes through the same single call as before. If the attributes cannot be read, or the read-only bit is not among them, the helper returns false at once, because a second attempt would have nothing new to offer. A file held open by a running program and not marked read-only thus ends up in `left` just as it does now.

Two details need care. A file with attributes 0x01 has nothing left once the read-only bit is cleared, and Windows has a value of its own, `attr::Normal`, for a file without other attributes, so I pass 0x80 there instead of 0. The other case is a file that is both read-only and in use: the mark comes off, but the second delete fails too. The helper then sets the old attributes again, so that a file reported as left over has not been altered on the way. That last call can itself fail, and its result is ignored, since the caller reports the file anyway.

In `undoOne`, the order for a replaced file stays as it is: the file at `c.path` goes first, and if it cannot be deleted, the kept file remains aside for a later try. In `settle`, when there was an old file, the record is still withdrawn only when that file is really back in its place.

A test should use an `Os` whose `deleteFile` refuses read-only files, because a backend on Linux probably deletes them without complaint. It should check that `commit` returns an empty list for a kept file with 0x21, and that `undo` removes a created file with 0x01. A third case should make every delete fail and check that the file is reported and still has its original attributes.

@@ -318,6 +318,27 @@
   if (file_.isOpen()) (void)file_.append(std::string(kWithdrawn) + "\r\n");
 }
 
+namespace {
+
+// Deletes the file at path even when it is marked read-only, which Windows refuses. The mark is
+// taken off only after a plain delete has failed. A file that cannot be deleted without the mark
+// either gets its attributes back, so that what stays behind is as it was found.
+bool deleteEvenReadOnly(FileSystem& files, const text& path) {
+  if (files.deleteFile(path)) return true;
+  const std::optional<uint32_t> before = files.getAttributes(path);
+  // Something other than the mark is in the way, most often a program that uses the file.
+  if (!before || (*before & attr::ReadOnly) == 0) return false;
+  // Normal stands for a file with no other attribute.
+  uint32_t writable = *before & ~attr::ReadOnly;
+  if (writable == 0) writable = attr::Normal;
+  if (!files.setAttributes(path, writable)) return false;
+  if (files.deleteFile(path)) return true;
+  (void)files.setAttributes(path, *before);  // the caller reports the file either way
+  return false;
+}
+
+}  // namespace
+
 // The text before the last backslash of the journal's path, or empty when there is none.
 text InstallJournal::journalFolder() const {
   const size_t cut = path_.find_last_of(u'\\');
@@ -337,13 +358,14 @@
       // Everything the run put inside has gone by now; anything left is not the run's to take.
       return !os_.dirExists(c.path) || os_.removeDir(c.path);
     case Kind::File:
-      return !os_.fileExists(c.path) || os_.deleteFile(c.path);
+      // A copy of a read-only file is read-only too, without an attributes record of its own.
+      return !os_.fileExists(c.path) || deleteEvenReadOnly(os_, c.path);
     case Kind::ReplacedFile:
       // Never moved aside: what is there is still the file from before.
       if (!os_.fileExists(c.detail)) return true;
       // The file now at path goes first; if it cannot be deleted, the kept file stays aside for a
       // later try.
-      if (os_.fileExists(c.path) && !os_.deleteFile(c.path)) return false;
+      if (os_.fileExists(c.path) && !deleteEvenReadOnly(os_, c.path)) return false;
       return os_.moveFile(c.detail, c.path).ok();
     case Kind::Key:
       // Only a key with nothing in it is deleted; a key already gone also counts as done.
@@ -414,8 +436,11 @@
   // kept aside may be gone already.
   if (file_.isOpen()) (void)file_.append(std::string(kCommitted) + "\r\n");
   std::vector<text> left;
-  for (const Change& c : changes_)
-    if (c.kind == Kind::ReplacedFile && os_.fileExists(c.detail) && !os_.deleteFile(c.detail)) left.push_back(c.detail);
+  for (const Change& c : changes_) {
+    if (c.kind != Kind::ReplacedFile || !os_.fileExists(c.detail)) continue;
+    // The old file took its attributes along when it was moved aside, a read-only mark included.
+    if (!deleteEvenReadOnly(os_, c.detail)) left.push_back(c.detail);
+  }
   changes_.clear();
   if (left.empty() || !keepWhatIsLeft) (void)file_.remove();
   file_.close();
@@ -529,7 +554,7 @@
     // What the failure left there (an empty or cut-short file) stays in the journal for the
     // undo; with nothing there, there is nothing to take back.
     if (!os_.fileExists(path)) journal_.withdraw();
-  } else if ((!os_.fileExists(path) || os_.deleteFile(path)) && os_.moveFile(*aside, path)) {
+  } else if ((!os_.fileExists(path) || deleteEvenReadOnly(os_, path)) && os_.moveFile(*aside, path)) {
     journal_.withdraw();  // put back at once where it can be; otherwise the undo does it
   }
   return written;
